The viewer image change benchmark reports one mean, median and maximum for the whole change. When a run misses the 200 ms goal, the output doesn't say whether the time went into the click itself, into waiting for the image or into the final repaint. Please have the benchmark report those three parts separately, each with its own mean, median and maximum. It should also show how the slowest change divides between them, and whether a question was answered during that change. The overall figures must keep their present meaning and wording, so that new runs stay comparable with old ones.

The benchmark exists to hold an image change in the viewer under 200 ms, and each pass of the loop already goes through three distinct stages. It emits Click on the next button, it processes events until viewer.loading() is false, and it calls viewer.repaint(). Only one reading of the timer is taken, after the repaint, and that single number goes into times. The boundaries between the stages are passed without being recorded.

That is enough to say whether the goal is met, but not to act on a miss. The header comment lists saving the measurements, loading, reading, rendering and repainting, and these belong to very different parts of the program. A slow save and a slow paint call for different work, yet both appear today as the same larger mean. Whoever reads the output has to reach for a profiler before knowing which area to look at.

The split has to fall where the benchmark can observe it from outside. There are two natural points: when the Click emission returns, and when the loop on viewer.loading() ends. A finer division, such as separating the measurement file from the decode, would need hooks inside the viewer. That is too much to ask of production code for the sake of a benchmark, so I settle for three parts: click, load and paint.

I want the names to promise no more than they measure. The click part is whatever the handler does before it returns, which probably includes saving the measurements of the image left and asking for the next one. The load part is the time spent in the event loop until the viewer is no longer loading. It covers the worker thread's decode, but also anything else the loop dispatches meanwhile, possibly including a paint event. The comments on the fields and the printed note describe the parts in those terms.

For the readings I keep the one QElapsedTimer running and call nsecsElapsed() three times, instead of restarting it between stages. With a restart, the small gap between reading and restarting would fall outside every part. With one running timer, the three differences add up to the last reading, apart from floating-point rounding, and that last reading is taken at the same point as today's. The overall figure therefore keeps its meaning: from just before the click to just after the repaint.

Take an invented change whose readings are 12 ms after the click, 130 ms after the wait and 150 ms after the repaint. The present code stores 150 and nothing else. The new code stores 12 for the click, 118 for the load and 20 for the paint, and their total is again 150. The overall line prints the same values for it as before, and the parts show that the load dominates.

Statistics per part are useful, but their medians and maxima can't be added up, and a reader may be tempted to do so. Suppose three changes take 10, 100 and 10 ms, then 40, 60 and 10 ms, then 10, 90 and 50 ms for click, load and paint. The totals are 120, 110 and 150, so the overall maximum is 150. The maxima of the parts are 40, 100 and 50, which add up to 190, a change that never happened.

For that reason I also print the slowest change on its own, with its three parts side by side. In the example it is change 3, with 10, 90 and 50 ms, which points at the paint as the unusual part. The overall maximum is the figure most likely to break the goal, so its breakdown is the one a maintainer needs first. Printing all 20 changes would give the same information, but would bury it.

One more fact helps to read that line. With 6 images and 20 changes, the run goes past the end of the series several times, and there the viewer probably asks whether to start again. Such a change does extra work in the click part. ScriptedDialogService records every message request in messages, so comparing its size before and after a change tells whether a question came up. I keep that as a flag and mention it for the slowest change. The wording stays at "a question answered", because the count doesn't say which question it was.

The size of messages is read once before the timer starts and once after the last reading, so this bookkeeping stays outside the measured time. The two additional nsecsElapsed() calls do fall inside it, but their cost is negligible next to figures printed in tenths of a millisecond.

The mean, median and maximum are now needed four times, once for the totals and once for each part. I move the calculation into a small function that takes its vector by value and sorts its own copy. This matters beyond tidiness: the present code sorts times in place, which would lose the order of the changes, and the slowest one could no longer be given its number. The median rule stays as it is, the element at size / 2, so the upper of the middle two for 20 values. A pointer to member selects the part to summarise, which spares me three nearly identical loops.

The summary function indexes the vector and calls back(), so it needs at least one value. Changes is a constant 20 and every pass of the loop appends one entry, so an empty vector can't reach it. I state the requirement in its comment rather than add a branch that never runs. The check that every change showed a radiograph still comes before any figure is computed, so a failed run reports no times, as today.

In the output, the title line and the overall line keep their exact text, and the existing note remains. The parts and the slowest change appear between the overall line and that note, and a second note explains the three names. Anything that searches the output for the overall line still finds it, while a script that counts lines would have to be adapted; I know of none. The exit codes don't change either, since missing the goal is still reported rather than treated as a failure.

A benchmark's timings are no basis for an automated test, but some relations in its output can be checked by eye. The three means should add up to the overall mean, and the three figures on the slowest line should add up to the overall maximum, both within the rounding of one decimal. The number of the slowest change must lie between 1 and 20. If one of these fails, a figure has been computed or printed wrongly.

@@ -1,6 +1,8 @@
 // Changing image in the viewer on a series of 2048 x 2500 radiographs with a
 // few graphics each: save the measurements of the image left, load the next
-// file, read its measurements, render and repaint. Goal: under 200 ms.
+// file, read its measurements, render and repaint. Goal: under 200 ms. Each
+// change is also split into click, load and paint, so that a run that misses
+// the goal shows where the time went.
 #include "ScriptedDialogService.h"
 #include "TestSeries.h"
 #include "base/core/AppValues.h"
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -27,6 +31,23 @@
 
 constexpr int ImageCount = 6;
 constexpr int Changes = 20;
+
+// What one image change took, in milliseconds, split where the benchmark can see it from outside
+// the viewer. The three parts follow each other without a gap.
+struct ChangeTime {
+    double click = 0; // until the button's click returns
+    double load = 0; // in the event loop, until the viewer is no longer loading
+    double paint = 0; // the repaint
+    bool asked = false; // a question was answered during the change
+
+    double total() const { return click + load + paint; }
+};
+
+struct TimeSummary {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
 
 // Builds the same four-entry table, keyed 1 to 4, that is written beside every image, so each
 // change reads and saves a table of this size.
@@ -44,6 +65,40 @@
     table[4] = {MeasurementKind::HeightDifference, 1000, 500, 1000, 800};
     table[4].label = QStringLiteral("60,00 mm");
     return table;
+}
+
+// Summarises at least one time. It sorts a copy, so the caller's times stay in the order of the
+// changes.
+TimeSummary summaryOf(std::vector<double> times)
+{
+    // Sorting gives the median at index size / 2 (element 10 of 20, the upper of the middle two)
+    // and the maximum at the back.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return {sum / times.size(), times[times.size() / 2], times.back()};
+}
+
+void printPart(const char* name, const std::vector<ChangeTime>& changes, double ChangeTime::*part)
+{
+    std::vector<double> times;
+    for (const ChangeTime& change : changes)
+        times.push_back(change.*part);
+    const TimeSummary summary = summaryOf(std::move(times));
+    std::printf("    %-5s mean %.1f ms, median %.1f ms, max %.1f ms\n", name, summary.mean, summary.median,
+        summary.max);
+}
+
+// The largest times of the parts may come from different changes, so the slowest change is shown
+// with its own parts.
+void printSlowest(const std::vector<ChangeTime>& changes)
+{
+    const auto slowest = std::max_element(changes.begin(), changes.end(),
+        [](const ChangeTime& a, const ChangeTime& b) { return a.total() < b.total(); });
+    std::printf("  slowest: change %d%s, click %.1f ms, load %.1f ms, paint %.1f ms\n",
+        static_cast<int>(slowest - changes.begin()) + 1, slowest->asked ? " (a question answered)" : "",
+        slowest->click, slowest->load, slowest->paint);
 }
 
 } // namespace
@@ -92,17 +147,23 @@
     if (next == nullptr)
         return 1;
 
-    std::vector<double> times;
+    std::vector<ChangeTime> changes;
     int shown = 0;
     for (int i = 0; i < Changes; ++i) {
+        const std::size_t questions = dialogs.messages.size();
+        // One timer runs through the whole change, so the parts add up to its last reading.
         QElapsedTimer timer;
         timer.start();
         emit next->Click();
+        const qint64 clicked = timer.nsecsElapsed();
         while (viewer.loading()) // decoded on a worker thread
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 loaded = timer.nsecsElapsed();
         // repaint paints at once, unlike update, so the timing includes the paint.
         viewer.repaint(); // the new image and its graphics on screen
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        changes.push_back({clicked / 1e6, (loaded - clicked) / 1e6, (painted - loaded) / 1e6,
+            dialogs.messages.size() > questions});
         // A change counts only if the display holds an image of the expected size, so a failed or
         // wrong load is not counted as shown.
         shown += viewer.display()->hasImage() && viewer.display()->imageSize() == QSize(2048, 2500) ? 1 : 0;
@@ -112,16 +173,20 @@
         std::fprintf(stderr, "only %d of %d changes showed a radiograph\n", shown, Changes);
         return 1;
     }
-    // Sorting gives the median at index size / 2 (element 10 of 20, the upper of the middle two)
-    // and the maximum at the back.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    std::vector<double> totals;
+    for (const ChangeTime& change : changes)
+        totals.push_back(change.total());
+    const TimeSummary whole = summaryOf(std::move(totals));
     std::printf(
         "viewer image change, %d x 2048x2500 radiographs, 4 graphics each, window 1280x1024\n", Changes);
-    std::printf("  mean %.1f ms, median %.1f ms, max %.1f ms (goal < 200 ms)\n", sum / times.size(),
-        times[times.size() / 2], times.back());
+    std::printf("  mean %.1f ms, median %.1f ms, max %.1f ms (goal < 200 ms)\n", whole.mean, whole.median,
+        whole.max);
+    printPart("click", changes, &ChangeTime::click);
+    printPart("load", changes, &ChangeTime::load);
+    printPart("paint", changes, &ChangeTime::paint);
+    printSlowest(changes);
     std::printf("  note: from the click to the repaint after the worker thread's decode\n");
+    std::printf("  note: click until its handler returns, load until the viewer has finished loading,\n"
+                "        paint for the repaint alone\n");
     return 0;
 }
